Framebuffer grabs should work for windows with floating-point colour. When an OpenGL ES 3.0 or later context draws to such a window, the grab asks the driver for unsigned bytes. OpenGL ES does not guarantee that combination for float colours, so the driver may refuse it and the trace then holds no real picture of the frame. We want these grabs to contain what the window shows, still recorded as RGBA bytes of the same size and row order, with colours outside 0 to 1 clamped. Grabs of ordinary windows must come out as they do today.

The grab in grabFramebuffer binds framebuffer 0, puts the pack state into a known form with CGrabPackState, and then issues one glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. That pair is the right one for a window with normalised colour. For a framebuffer with floating-point colour, OpenGL ES 3 guarantees GL_RGBA with GL_FLOAT instead. Byte reads there work only if the driver happens to offer them as its own preferred pair. Otherwise the call fails with GL_INVALID_OPERATION and writes nothing.

The result of that failure is misleading. The buffer is sized before the read, so it probably still has its full length and contains only zeros. A reader of the trace then sees a complete black, transparent frame, which looks like a rendering bug in the application. The failed call also leaves an error in the driver that the application did not cause, and nothing after the read in this block clears it. Entry.cpp runs this grab when config.saveFramebuffer is set, so the option is of little use for a program that renders to a float window.

The first decision is how to recognise such a window. EGL could answer through the surface's configuration, but the result would have to travel from the constructor to the grab, which means a new member in a class that other files use. OpenGL ES 3 answers the same question at the moment of the read: glGetFramebufferAttachmentParameteriv with GL_BACK and GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE describes the default framebuffer's colour buffer. Since framebuffer 0 is already bound at that point, the query fits right before the read and needs no extra state.

The query is only meaningful from OpenGL ES 3.0 on, because GL_BACK is not a valid attachment in version 2.0. The block already has the es3 flag, which it passes to CGrabPackState, so I test that flag first and let the short-circuit keep older contexts away from the query. The local type starts as GL_NONE. If the driver writes nothing, the comparison with GL_FLOAT is false and the byte read is used exactly as now.

The second decision is which type to read. Asking for GL_IMPLEMENTATION_COLOR_READ_TYPE would give the driver's preference, but for a 16-bit float window that may well be GL_HALF_FLOAT, and then I would need a half-float decoder as well. GL_RGBA with GL_FLOAT is the combination the specification guarantees for any floating-point colour buffer, so a single path covers both 16-bit and 32-bit components.

The trace must not change shape. The grab records four bytes per pixel, and a reader has no field that would announce another format, so storing raw floats is out of the question. I therefore convert each component to a byte in the same way OpenGL converts colours to a normalised format: clamp to the range 0 to 1, scale by 255 and round to nearest. Values above 1 become 255, which loses highlight detail, but the picture remains readable by everything that reads grabs today. I apply no transfer function, because the grab does not know which colour space the window was created with.

NaN deserves a thought, since shaders do produce it and converting a NaN to an integer type is undefined behaviour in C++. Writing the lower bound as a negated comparison, !(v > 0.0f), solves this without a separate test: every ordered comparison with NaN is false, so the negation is true and the component becomes 0. Negative values and zero take the same branch.

A float pixel takes 16 bytes instead of 4, so reading the whole window at once would need a temporary buffer four times as large as the grab itself. I read in bands of 64 rows and convert each band before the next one. The y offset grows from 0, and each band is written after the previous one, so the bottom row still comes first, as with the single byte read. Each band is cleared before its read, so a refused read gives zeros and never repeats the rows of the band before it.

Take a float window of 1920 x 1080. The grab holds 8294400 bytes. Today, if the driver refuses the byte read, all of them are presumably zero. With the change, the window is read in 17 bands, sixteen of 64 rows and a last one of 56. The temporary buffer holds 491520 floats, which is 1966080 bytes, whereas a full float copy would take 33177600 bytes. The byte count in the grab is still 8294400.

For a single pixel, suppose the window holds 0.5, 2.5, -0.25 and 1.0. A refused byte read leaves that pixel as 0, 0, 0, 0. The conversion gives 128, 255, 0 and 255: 0.5 scales to 127.5 and rounds up, 2.5 is clamped to the top, and -0.25 to the bottom. In a window with normalised colour the component type is not GL_FLOAT, so the same glReadPixels call with the same arguments runs as before.

The pack state needs no new setting. An alignment of 4 adds no padding to byte rows, and a float row is a multiple of 16 bytes, so it gets none either; only the comment has to mention both cases. Both reads happen while the CGrabPackState object is alive, so they also get the zero row length and skips, and no bound pack buffer. The limit against UINT32_MAX concerns the bytes that go into the record, so it stays as it is, and I say so in its comment.

A test should use a driver that reports GL_FLOAT for the back buffer and refuses GL_UNSIGNED_BYTE. It should check the converted bytes for values inside the range, at 0 and 1, beyond both ends and for NaN. A window taller than 64 rows, with a height that is not a multiple of 64, pins down the band offsets and the shorter last band. A driver reporting GL_UNSIGNED_NORMALIZED should still see exactly one byte read, and an OpenGL ES 2.0 context should never see the attachment query.

@@ -5,6 +5,7 @@
  * the driver. A phase that finds nothing to ask leaves the members empty, and the operators then
  * write zero counts, so the field layout stays the same. The context queries follow the API number
  * of the thread's current context, which picks both the host table and the list of names.
+ * Grabbed pixels are always RGBA bytes; the colours of a floating-point window are converted.
  */
 #include "trace/gl/InfoRecorders.h"
 
@@ -12,8 +13,10 @@
 #include <GLES3/gl32.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "trace/egl/EglHost.h"
 #include "ThreadBlock.h"
@@ -257,8 +260,8 @@
   // state, so a query that writes nothing still leads to a sensible restore.
   CGrabPackState(GLESPPHost* host, bool es3) : m_host(host), m_es3(es3) {
     host->glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
-    // An RGBA byte pixel takes 4 bytes, so each row is already a multiple of 4 and gets no
-    // padding.
+    // An RGBA byte pixel takes 4 bytes and an RGBA float pixel 16, so each row is already a
+    // multiple of 4 and gets no padding.
     host->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (!es3) return;
     host->glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
@@ -292,6 +295,44 @@
   GLint m_alignment = 4, m_rowLength = 0, m_skipRows = 0, m_skipPixels = 0, m_packBuffer = 0;
 };
 
+// Whether the window surface stores floating-point colours. Framebuffer 0 must be bound to target,
+// and the context must be OpenGL ES 3.0 or later: GL_BACK is no attachment before that.
+bool hasFloatColours(GLESPPHost* host, GLenum target) {
+  // Stays GL_NONE when the driver writes nothing, which selects the ordinary byte read.
+  GLint type = GL_NONE;
+  host->glGetFramebufferAttachmentParameteriv(target, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
+// One colour component as OpenGL converts it to a normalised byte: clamped to 0..1, then rounded
+// to the nearest of the 256 steps.
+unsigned char floatToByte(float v) {
+  if (!(v > 0.0f)) return 0;  // written this way round so that a NaN ends here too
+  if (v >= 1.0f) return 255;
+  return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// Rows read at a time from a floating-point window.
+constexpr GLsizei kFloatBandRows = 64;
+
+// Reads the window as floats, the only type OpenGL ES guarantees for floating-point colours, and
+// stores width x height x 4 bytes at out, bottom row first. A float pixel is four times as large
+// as a byte pixel, so the window is read in bands instead of being held twice.
+void readFloatPixels(GLESPPHost* host, GLsizei width, GLsizei height, unsigned char* out) {
+  const GLsizei bandRows = std::min(kFloatBandRows, height);
+  const size_t rowValues = static_cast<size_t>(width) * 4u;
+  std::vector<float> band(rowValues * static_cast<size_t>(bandRows));
+  for (GLsizei y = 0; y < height; y += bandRows) {
+    const GLsizei rows = std::min(bandRows, height - y);
+    float* const first = band.data();
+    float* const last = first + rowValues * static_cast<size_t>(rows);
+    // A refused read must give zeros, not the rows of the band before.
+    std::fill(first, last, 0.0f);
+    host->glReadPixels(0, y, width, rows, GL_RGBA, GL_FLOAT, first);
+    out = std::transform(first, last, out, floatToByte);
+  }
+}
+
 // The ES 1 pack state has the alignment only.
 class CGrabPackStateEs1 {
  public:
@@ -327,6 +368,7 @@
   // Computed in 64 bits because the product can exceed 32: 1920 x 1080 gives 8294400 bytes, while
   // 32768 x 32768 gives 4294967296, one more than UINT32_MAX, and is refused.
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+  // The limit concerns the recorded bytes, which are 4 per pixel for a floating-point window too.
   if (bytes > UINT32_MAX) return;  // a record cannot carry more
   if (model->api == 1) {
     SEs1Host* host = Es1Host();
@@ -349,7 +391,12 @@
     host->glBindFramebuffer(target, 0);
     {
       CGrabPackState pack(host, es3);
-      host->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      // A driver may refuse to deliver floating-point colours as bytes, so those are read as
+      // floats and converted here.
+      if (es3 && hasFloatColours(host, target))
+        readFloatPixels(host, width, height, pixels.data());
+      else
+        host->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     host->glBindFramebuffer(target, static_cast<GLuint>(saved));
   }
